Image ignores a sprite's borders. A panel or button sprite with borders is stretched as one piece over its rectangle, so its corners and frame distort as soon as the rectangle differs from the native size. When the aspect ratio is not preserved, such a sprite should keep its corners at native size, with the edges stretching along their length and the centre filling the rest. If the rectangle is too small for the borders, they should shrink to fit. Sprites without borders, plain colours, aspect-preserving images and the preferred size should stay as they are.

Today onPopulateMesh ends with one quad whatever the sprite is: four vertices at the corners of the rectangle, with uv running from 0 to 1 on both axes. The Sprite class already carries a border(), ordered left, bottom, right, top, and describes it as the borders of a sliced sprite. Image never reads it, so a frame drawn to be resizable is stretched like a photograph.

A concrete case shows the damage. Take a 32 by 32 sprite at 100 pixels per unit with a border of 8 on every side, in a 200 by 100 rectangle with a centred pivot. The rectangle runs from -100 to 100 in x and from -50 to 50 in y. Under the single quad, the 8 pixel corner covers a quarter of each axis, so it is drawn 50 wide and 25 high. A round corner becomes a flat ellipse, and the vertical sides of the frame are twice as thick as the horizontal ones.

The cure is to cut the rectangle into a three by three grid. For the same sprite, the x positions become -100, -92, 92 and 100, the y positions become -50, -42, 42 and 50, and the uv values on both axes are 0, 0.25, 0.75 and 1. Each corner is then 8 by 8, which is its native size. That takes sixteen shared vertices and eighteen triangles. I keep the winding of the existing quad: bottom left, top left, top right, then back through bottom right.

The border is given in sprite pixels, so it needs the same conversion as the preferred size. preferredSize currently computes kReferencePixelsPerUnit divided by pixelsPerUnit() inline. I want one definition of that factor, because a border scaled differently from the native size would distort the corners even at native size. A small file-local nativeScale can serve both, and preferredSize returns exactly the same numbers as before. At 50 pixels per unit the scale is 2, so an 8 pixel border is drawn 16 wide.

An explicit switch for slicing would be the obvious alternative, but it would need new state in the class and would leave every bordered sprite wrong until someone turned it on. The border is itself the statement that a sprite is meant to be sliced, so I let it decide. This is also a contained change: Sprite::create has no border parameter and the default border is zero, so sprites built that way keep their single quad. Only sprites whose record supplies a border are drawn differently.

preserveAspect needs a decision. With that flag on, the rectangle has already been reduced to the sprite's ratio, and the intent is a uniform scaling of the whole picture. Slicing there would hold the corners at native size while the rest scales, which contradicts the flag. I therefore slice only when the flag is off. setPreserveAspect needs nothing new, because changing the flag changes only the vertices, as it does now.

The small rectangle is the edge case that breaks a naive version. With the same sprite in a rectangle 10 wide, the two borders need 16, so the left cut would land to the right of the right cut and the cells would overlap. I scale both borders on that axis by length over borders, here 10 / 16. The cuts then fall at -5, 0, 0 and 5, and the middle column vanishes. Each axis is fitted separately, so a button that is only too narrow keeps its full top and bottom borders.

Cells without area should produce no triangles. That covers the vanished middle column above, and also sprites with borders on only two sides. A border of 8, 0, 8, 0 in the 200 by 100 rectangle leaves three cells in one row, so six triangles. The vertices of the empty cells can stay in the grid, since leaving them out would complicate the indexing for little gain.

Some sprites cannot be sliced sensibly: one with a negative border, or one whose opposite borders add up to more than its size. Sprite::fromJson probably refuses some of these, but that still has to be checked, so the drawing code falls back to the plain quad instead of producing crossed uv values. The existing aspect test already requires positive sizes for the sprite and the rectangle. Slicing divides by the sprite's width and height and needs the same condition, so I name it once and use it in both places.

Callers see no change in signatures or layout figures, but they do get a larger mesh for bordered sprites. ImageNum calls setNativeSize after setSprite. At native size the slices line up with the original proportions, so the picture is the same as the quad's. Mesh modifiers receive more triangles than before. They probably cope, as VertexHelper offers a general triangle stream, but an outline on a sliced image is worth checking.

Tests should pin down the cut positions and uv values of the 200 by 100 case, the 10 wide case with its missing column, and the two-sided border with six triangles. They should also confirm that a bordered sprite with preserveAspect on, a sprite without borders and an image without a sprite each still give four vertices and two triangles. An uneven border such as 4, 8, 12, 16 is useful too, because it catches any mix-up in the left, bottom, right, top order that an even border would hide.

@@ -1,8 +1,9 @@
 /*
- * Draws one quad for a sprite or a plain colour and reports the sprite's native size to the
- * layout. The setters compare first and mark the graphic dirty only on a change: a new sprite can
- * alter the preferred size, so it dirties everything, while the aspect flag touches the vertices
- * alone. Scene data goes through the same setters.
+ * Draws one quad for a sprite or a plain colour, or up to nine for a sprite with borders that
+ * fills its rectangle, and reports the sprite's native size to the layout. The setters compare
+ * first and mark the graphic dirty only on a change: a new sprite can alter the preferred size,
+ * so it dirties everything, while the aspect flag touches the vertices alone. Scene data goes
+ * through the same setters.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,56 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units covered by one sprite pixel at native size.
+float nativeScale(const Sprite& s) { return Image::kReferencePixelsPerUnit / s.pixelsPerUnit(); }
+
+// Borders that are there and leave the cuts in order; any other sprite is drawn as one quad.
+bool canSlice(const Sprite& s) {
+  const Vector4& b = s.border();
+  if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) return false;
+  if (b.x + b.z > s.width() || b.y + b.w > s.height()) return false;
+  return b.x + b.z > 0 || b.y + b.w > 0;
+}
+
+// Where a sliced sprite is cut along one axis, both ends included.
+struct Cuts {
+  float pos[4];
+  float uv[4];
+};
+
+Cuts cutAxis(float start, float length, float pixels, float before, float after, float scale) {
+  // Borders of 8 and 8 in a length of 10 shrink to 5 and 5 instead of overlapping.
+  const float borders = (before + after) * scale;
+  if (borders > length) scale *= length / borders;
+  const float end = start + length;
+  return {{start, start + before * scale, end - after * scale, end},
+          {0, before / pixels, 1 - after / pixels, 1}};
+}
+
+// Corners at native size, edges stretched along their length, the centre both ways.
+void addSliced(VertexHelper& vh, const Sprite& s, const Rect& r, Color32 c) {
+  const Vector4& b = s.border();  // left, bottom, right, top
+  const float scale = nativeScale(s);
+  const Cuts x = cutAxis(r.x, r.width, s.width(), b.x, b.z, scale);
+  const Cuts y = cutAxis(r.y, r.height, s.height(), b.y, b.w, scale);
+  const int first = vh.currentVertCount();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) vh.addVert({x.pos[i], y.pos[j], 0}, c, {x.uv[i], y.uv[j]});
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // A missing border or a used-up centre leaves a cell without area.
+      if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+      const int v = first + i * 4 + j;  // the cell's bottom-left corner; the next column is 4 on
+      vh.addTriangle(v, v + 1, v + 5);
+      vh.addTriangle(v + 5, v + 4, v);
+    }
+  }
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite == sprite_) return;
@@ -26,7 +77,7 @@
 float Image::preferredSize(int axis) const {
   if (!sprite_) return 0;
   // A sprite 64 wide at 50 pixels per unit has scale 2 and prefers a width of 128.
-  const float scale = kReferencePixelsPerUnit / sprite_->pixelsPerUnit();
+  const float scale = nativeScale(*sprite_);
   return (axis == 0 ? sprite_->width() : sprite_->height()) * scale;
 }
 
@@ -45,8 +96,9 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
-  if (preserveAspect_ && sprite_ && sprite_->width() > 0 && sprite_->height() > 0 && r.width > 0 &&
-      r.height > 0) {
+  const bool hasArea = sprite_ && sprite_->width() > 0 && sprite_->height() > 0 && r.width > 0 &&
+                       r.height > 0;
+  if (preserveAspect_ && hasArea) {
     const float spriteRatio = sprite_->width() / sprite_->height();
     const float rectRatio = r.width / r.height;
     const Vector2& pivot = rt->pivot();
@@ -63,6 +115,11 @@
     }
   }
   const Color32 c = Color32::from(color_);
+  // A preserved aspect scales the sprite as a whole, borders included, so it is never sliced.
+  if (!preserveAspect_ && hasArea && canSlice(*sprite_)) {
+    addSliced(vh, *sprite_, r, c);
+    return;
+  }
   vh.addVert({r.x, r.y, 0}, c, {0, 0});
   vh.addVert({r.x, r.y + r.height, 0}, c, {0, 1});
   vh.addVert({r.x + r.width, r.y + r.height, 0}, c, {1, 1});
@@ -89,6 +146,7 @@
   auto b = ComponentRegistry::instance().add<Image>();
   addGraphicFields(b);
   b.setter<bool>("preserveAspect", [](Image& i, bool v) { i.setPreserveAspect(v); });
+  // The record's "border" (left, bottom, right, top) is what makes the image draw in slices.
   b.custom("sprite", [](Component& c, const nlohmann::json& j, const ReferenceResolver&) {
     std::shared_ptr<Sprite> s;
     if (!readSprite(j, s)) return false;
